Saving the assembly relations loses precision in fields nobody has touched. The sheets show a number with at most three decimals, truncated, and the save writes that shortened text back. A support stored with 12.3456 therefore ends up as 12.345 after a read and a save in which nothing was typed.

A save should keep the stored number wherever the cell still shows it, and store the typed text where the cell was changed. Anyone correcting one distance must be able to trust that the other distances in the table stay as they were.

The write pass takes each cell of row `row` as text, wraps it in `dao::Value::Text` and hands it to `SetFieldValue` for the matching field. It never looks at what the record already holds. So a cell the user has typed into and a cell that was only displayed are treated alike, and both replace the stored value with whatever the sheet says.

That would be harmless if the cell text were an exact picture of the stored value, but it is not. The read pass fills cells through `VariantToText`, which keeps at most three decimals of a double and truncates the rest. The conversion is meant for display, yet on the way back its output becomes the data. The cause of the loss is therefore the missing comparison in the write pass. The display format itself is fine.

Take a field holding 12.3456. The read pass puts "12.345" in the cell. If the user changes a different cell and saves, the present code assigns the text "12.345" and the field becomes 12.345, so 0.0006 is gone. A field holding 0.0004 fares worse: by the same rule it should display as "0", and saving then stores zero. The dialog reads the relations, shows them and writes all the sheets back, so one correction is enough to shorten the numbers of other supports as well.

What I want is for the write pass to recognise a cell that still shows the stored number and to give the field its own value back. The test for this is simple: convert the stored value to text exactly as the read pass does, and compare the result with the cell. With 12.3456 stored and "12.345" in the cell, the texts match and 12.3456 is assigned. With "20" in the cell they differ, and the text "20" is assigned as it is today.

The comparison only works if both passes use the same conversion, so I put it behind one small function, `CellText`, and call it from both. If the sheet's number format ever changes, the two sides change together. I prefer this to parsing the cell and comparing numbers within a tolerance. A tolerance would have to copy the truncation rule, and it would blur the line between a displayed value and a typed one that happens to be close to it.

Another way would be to remember the original values when the sheets are read. `AssemblyRelations` holds only texts, and callers build and pass it as such, so that would change a type other code relies on. The record is in front of the write pass anyway, which makes reading its ten fields the cheaper source. It also means the comparison is made against what the table holds at the moment of saving.

I limit the rule to stored numbers, through `isNumber()`. A Null field displays as "NULL", and the contract of `WriteAssemblyRelations` is that a text that is not a number stops the pass at that record. Treating "NULL" as an untouched cell would quietly change when a save stops, which is a separate decision from keeping decimals. Such a cell therefore still goes to `SetFieldValue` as text. So does an empty one, because a stored number never displays as an empty text.

The order of calls matters a little. I gather the ten values before `rs.Edit()`, while the record is simply the current one, so the comparison is plainly against stored values and not against an edit buffer that is being filled. It also means that a failure while reading a field, for instance because the field is missing, happens with no edit pending. Such a failure skips the inner handler and reaches the outer one directly, which is where the inner handler sends its failures too. The `CanUpdate` check stays in front of everything.

A record whose cells are all untouched could be skipped altogether, but I still run `Edit` and `Update` on it with its own values. The result type describes `complete` as every record having been rewritten, and `recordsWritten` counts records, so skipping would force a choice about what those two mean. Writing the same values back keeps the count what it is today, and a table that refuses an update is still noticed on the first record.

One case deserves a thought: a user who really wants 12.345 where 12.3456 is stored. Typing "12.345" gives the text the cell already had, so the stored number stays. Nothing in the sheet tells the two intentions apart, and keeping the more precise value is the safer reading. Typing "12.3450" differs as text and stores 12.345, so the shorter number is still reachable.

A test should store 12.3456 in one field of a support, read the relations, change a different cell of the same row to "20", write, and then look at the fields directly through a record set. Reading back through the sheets would show "12.345" in both the broken and the correct case. It should expect 12.3456 and 20, with `recordsWritten` equal to the number of supports and `complete` true. A second test can put a text that is not a number in a later row and check that the pass still stops there, with the earlier records keeping both their new values and their untouched decimals.

@@ -1,8 +1,12 @@
 // Reading and writing the assembly relations of 下构布置信息表.
 #include "projectdb/assembly.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql.h"
+#include "platform/dao/value.h"
 #include "projectdb/schema.h"
 #include "projectdb/variant_text.h"
 
@@ -14,6 +18,40 @@
 // write pass to the same support; both functions open the table through this one query.
 std::string OrderedLayoutQuery() {
     return dao::SelectAllOrderedBy(kSubLayoutTable, "PierAbutNum");
+}
+
+// The text a cell shows for a stored value. The read pass fills the cells with it and the write pass
+// compares them with it, so both have to go through this one function.
+std::string CellText(const dao::Value& stored) {
+    return VariantToText(stored);
+}
+
+// What the write pass assigns to a field that holds `stored` and whose cell reads `text`. The cell shows
+// a number with at most three decimals; while it still shows the stored number, that number is kept with
+// all its decimals. Only numbers are kept this way: a Null field shows a text that is not a number, and
+// such a text stops the write pass.
+dao::Value ValueForCell(const dao::Value& stored, const std::string& text) {
+    if (stored.isNumber() && CellText(stored) == text) return stored;
+    return dao::Value::Text(text);
+}
+
+struct FieldWrite {
+    const char* field;
+    dao::Value value;
+};
+
+// The ten assignments that bring the current record of `rs` in line with row `row` of the sheets.
+std::vector<FieldWrite> FieldWritesForRow(dao::Recordset& rs, const AssemblyRelations& relations, int row) {
+    std::vector<FieldWrite> writes;
+    for (int s = 0; s < kAssemblySheetCount; ++s) {
+        const auto& columns = AssemblySheetLayouts()[s].columns;
+        const TextSheet& sheet = relations.sheets[s];
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const char* field = columns[c].field;
+            writes.push_back({field, ValueForCell(rs.GetFieldValue(field), sheet.cell(row, c))});
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
             for (int row = 0; row < count && !rs.IsEOF(); ++row, rs.MoveNext()) {
                 sheet.setHeader(row, VariantToText(rs.GetFieldValue("PierAbutNum")));
                 for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-                    sheet.setCell(row, c, VariantToText(rs.GetFieldValue(columns[c].field)));
+                    sheet.setCell(row, c, CellText(rs.GetFieldValue(columns[c].field)));
             }
         }
     } catch (const dao::DaoException&) {
@@ -68,6 +106,8 @@
     return relations;
 }
 
+// A cell that still shows the number its field holds leaves that number as stored; any other cell is
+// written as its text. Reading the sheets and writing them back therefore cuts no decimals.
 AssemblyWriteResult WriteAssemblyRelations(dao::Database& db, const AssemblyRelations& relations) {
     AssemblyWriteResult result;
     try {
@@ -79,13 +119,12 @@
                 // A record that cannot be edited ends the pass with the cursor short of EOF, so
                 // complete stays false.
                 if (!rs.CanUpdate()) break;
+                // Gathered before Edit: the cells are compared with the stored values, and a field that
+                // cannot be read fails while no edit is pending.
+                const std::vector<FieldWrite> writes = FieldWritesForRow(rs, relations, row);
                 rs.Edit();
                 try {
-                    for (int s = 0; s < kAssemblySheetCount; ++s) {
-                        const auto& columns = AssemblySheetLayouts()[s].columns;
-                        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-                            rs.SetFieldValue(columns[c].field, dao::Value::Text(relations.sheets[s].cell(row, c)));
-                    }
+                    for (const FieldWrite& write : writes) rs.SetFieldValue(write.field, write.value);
                     rs.Update();
                 } catch (const dao::DaoException&) {
                     // Drops the partly set record before the failure goes on to the catch below,
@@ -93,6 +132,7 @@
                     rs.CancelUpdate();
                     throw;
                 }
+                // A record with no changed cell counts too: it was updated with the values it had.
                 ++result.recordsWritten;
             }
             result.complete = rs.IsEOF();
